In the delivery log's recipient grid, the sender's message under each row is painted on a single line and ends in an ellipsis when it is wider than the shown columns. The grid offers no way to read the rest, and the end of a delivery message is often where the cause of a failure stands.

When the mouse rests on a message line that is cut, a tool tip should show the message with its own line breaks. A very long message may be shortened there. Message lines that fit should get no extra tip, and the rows should look as they do now.

The delegate's paint reads the row's message through MensajeRole, turns carriage returns and line feeds into spaces, and passes the result to elidedText with the width of the message line. Whatever does not fit is replaced by an ellipsis. Nothing in that code remembers that the text was cut, and nothing offers the rest of it elsewhere, so the cut part is lost to the person looking at the row.

With the example that the loop's comment already uses, the shown sections lie at 0 with width 100 and at 100 with width 150. inicio is then 0 and derecha is 250, so the line starts at x 8 and is 236 pixels wide. A message such as "550 5.1.1 User unknown", a line break and "Check the address and try again" is flattened to one line. If that line needs more than 236 pixels, the row shows only its beginning and an ellipsis. Under the new code the row still paints exactly that, but resting the mouse on the line opens a tool tip with both lines of the message.

I considered letting the message wrap inside the row, but the height of the row is not the delegate's to decide. The delivery log form sets the default section height to twice AltoLinea plus 2, which leaves room for one message line. Making rows taller for long messages would also change how many rows fit on a page. A tool tip leaves the layout alone and costs nothing until someone asks for it.

The natural hook for a tool tip in a delegate would be an override of helpEvent, but that needs a declaration in the class, and I want to keep the class interface as it stands. A small QObject in the anonymous namespace, installed as an event filter on the view's viewport, does the same job. It needs no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the delegate, so it lives exactly as long as the delegate does.

The tip must agree with what is painted. If the filter had its own idea of where the line lies or how wide it is, it would sooner or later open over text that is complete, or stay silent over text that is cut. I therefore move the geometry, the italic font, the flattening and the eliding out of paint into one function, CalcularLinea. It returns the rectangle, the font, the text that fits and a flag saying whether something was left out. paint draws from that result, and the filter decides from it.

The flag comes from comparing the elided text with the whole flattened text, because elidedText gives the text back unchanged when it fits. A message that contains line breaks but fits on one line is therefore not counted as cut. All its words are already readable in the row, so no extra tip appears for it.

Painting should stay the same. The loop over the sections moves as it is, and the 3 pixels by which the message line rises into the upper line become kSolapeMensaje, because both the rectangle and the clip use that number. The 6 pixels of right margin get a name too. The one small difference is that the width is now clamped to 0 in the rectangle itself and not only in the call to elidedText. That matters only when the shown columns together are narrower than the 14 pixels of indent and margin, and it also keeps a hover test from matching a rectangle of negative width.

The tip belongs to the message line and not to the whole row. Take a line height of 19 and a row of 40 pixels whose top is at y 80. The rectangle then starts at y 96 and is 22 pixels tall, so it covers y 96 to 117. A mouse at y 85 is over the cell's value, and the filter leaves the event to the view. A mouse at y 100 within the line's width gets the message if it is cut. The same rectangle goes to QToolTip::showText, so the tip closes when the mouse leaves the line, but it stays while the mouse crosses from one column to the next.

The font needs some care. paint uses opt.font after initStyleOption, which takes a font from the model's FontRole into account. The filter has no such option, so it starts from the view's font and resolves the cell's FontRole against it in the same way. Without this, a model that gave some rows a bold font would make the filter measure with the wrong metrics.

The content of the tip needs preparing as well. QToolTip treats text that looks like markup as rich text, and a message that quotes an address between angle brackets could lose that part. I escape the message and put it in a div with pre-wrap. The characters then appear as written, long lines wrap, and the message keeps its line breaks. Pairs of carriage return and line feed are first reduced to one break so that lines are not doubled, and white space at both ends is dropped so that a trailing break does not leave a blank line.

A tip has no scroll bar, so a huge message would run off the screen. I limit it to 2000 characters and 25 lines, whichever is reached first, and end it with an ellipsis when something is left out. A message of 3000 characters on one line thus shows its first 2000, and a message of 30 short lines shows 25 of them. The cut also avoids splitting a surrogate pair, which would leave a broken character before the ellipsis.

One more case is scrolling with the keyboard while a tip is open. The mouse does not move, so the tip would remain over a different row and describe the wrong recipient. The filter therefore hides the tip whenever the vertical scroll bar's value changes. The next time the mouse rests on a line, the row under it is looked up afresh.

Wherever the filter shows nothing, it passes the event on, so the view answers it as it does today. That includes the upper line, the empty area below the last row and message lines that fit. If the model supplies a ToolTipRole text, ours takes its place only over a cut message line. The model probably supplies none, but that still has to be checked. The comment in AltoLinea that points to the check further down has to change too, because that check now stands in CalcularLinea.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a long message gives a tip containing its last words, that a short message gives none of ours, and that a point on the upper line does not bring up the message. A message with angle brackets should appear escaped in the tip's text, and messages over either limit should end in the ellipsis. Narrowing the grid so that a fitting message becomes cut would confirm that the tip follows the painted width.

@@ -5,16 +5,20 @@
  * and puts a mark on the current row. TGridCorreos selects one whole row at a time and moves typed
  * searches off the status column. It also rescales the column widths from their base widths on
  * every resize. The delegate reads the view's horizontal header to place the message line, so it
- * must be built with the view it paints.
+ * must be built with the view it paints. It also answers that view's tool tip events: where the
+ * message line is cut, a tip shows the message.
  */
 #include "campaigns/fGridCorreos.h"
 
 #include "campaigns/uModeloCorreos.h"
 #include "widgets/uEstilo.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,15 +26,146 @@
 
 /// How far the message line is indented from the left of the row.
 constexpr int kSangriaMensaje = 8;
+/// How far before the right of the last shown column the message line ends.
+constexpr int kMargenMensaje = 6;
+/// How far the message line reaches up into the upper line.
+constexpr int kSolapeMensaje = 3;
+/// The most characters, and the most lines, of a message that its tool tip shows.
+constexpr int kMaxCaracteresAyuda = 2000;
+constexpr int kMaxLineasAyuda = 25;
+
+/// The message line of one row, as it is painted.
+struct TLineaMensaje {
+    QRect Rect;           ///< the line across the shown columns, in viewport coordinates
+    QFont Fuente;         ///< the font of the message
+    QString Texto;        ///< the text that fits in Rect (empty: the row shows no message)
+    bool Cortada = false; ///< whether Texto leaves out a part of the message
+};
+
+/// The message line of the row that the cell at ACelda belongs to. AAlto is the height of the
+/// upper line and AFuente the cell's font.
+TLineaMensaje CalcularLinea(const QTableView* AVista, const QRect& ACelda, int AAlto,
+                            const QFont& AFuente, const QString& AMensaje) {
+    TLineaMensaje linea;
+    // No message, or a row only one line tall: only the upper line is shown.
+    if (AMensaje.isEmpty() || ACelda.height() <= AAlto)
+        return linea;
+    const QHeaderView* h = AVista->horizontalHeader();
+    int inicio = -1;
+    int derecha = 0;
+    // The loop walks the sections in visual order. It records the viewport x of the first shown
+    // section and the right edge of the last one. Every cell computes the same line rectangle, and
+    // the clip in paint keeps each cell to its own part. For example, sections at 0 (width 100)
+    // and 100 (width 150) give inicio 0 and derecha 250, so the line runs from x 8 with width 236.
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (h->isSectionHidden(c))
+            continue;
+        const int x = h->sectionViewportPosition(c);
+        if (inicio < 0)
+            inicio = x;
+        derecha = x + h->sectionSize(c);
+    }
+    // The width is clamped to 0 when the shown columns are narrower than the margins.
+    linea.Rect = QRect(inicio + kSangriaMensaje, ACelda.top() + AAlto - kSolapeMensaje,
+                       std::max(0, derecha - inicio - kSangriaMensaje - kMargenMensaje),
+                       ACelda.height() - AAlto + 1);
+    linea.Fuente = AFuente;
+    linea.Fuente.setItalic(true);
+    // Carriage returns and line feeds become spaces, so a multi-line message stays on one elided
+    // line.
+    const QString entera = QString(AMensaje)
+                               .replace(QLatin1Char('\r'), QLatin1Char(' '))
+                               .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    linea.Texto =
+        QFontMetrics(linea.Fuente).elidedText(entera, Qt::ElideRight, linea.Rect.width());
+    linea.Cortada = linea.Texto != entera;
+    return linea;
+}
+
+/// The message as the text of a tool tip: wrapped, with its own line breaks, and shortened when
+/// it is longer than a tip can show.
+QString TextoAyuda(const QString& AMensaje) {
+    QString texto = AMensaje.trimmed();
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype fin = std::min<qsizetype>(texto.size(), kMaxCaracteresAyuda);
+    // The line break that ends the last line allowed, or -1 when there are fewer lines.
+    qsizetype salto = -1;
+    for (int n = 0; n < kMaxLineasAyuda; ++n) {
+        salto = texto.indexOf(QLatin1Char('\n'), salto + 1);
+        if (salto < 0)
+            break;
+    }
+    if (salto >= 0)
+        fin = std::min(fin, salto);
+    if (fin < texto.size()) {
+        // A surrogate pair is left out whole, never split.
+        if (texto.at(fin - 1).isHighSurrogate())
+            --fin;
+        texto.truncate(fin);
+        texto += QChar(0x2026);
+    }
+    // Escaped, so that a message with angle brackets is shown as it is written.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(texto.toHtmlEscaped());
+}
+
+/// Shows the message in a tool tip where its line is cut. It filters the events of the view's
+/// viewport and belongs to the delegate that paints the line.
+class TAyudaMensaje : public QObject {
+public:
+    TAyudaMensaje(TDelegadoCorreos* ADelegado, QTableView* AVista)
+        : QObject(ADelegado), FDelegado(ADelegado), FVista(AVista) {
+        FVista->viewport()->installEventFilter(this);
+        // Scrolling with the keyboard puts another row under a mouse that did not move.
+        connect(FVista->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [] { QToolTip::hideText(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Mostrar(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// False when the mouse is not on a cut message line: the view then answers the event.
+    bool Mostrar(const QHelpEvent& AEvento) const {
+        const QModelIndex indice = FVista->indexAt(AEvento.pos());
+        if (!indice.isValid())
+            return false;
+        // The same font as the delegate's option: the model's, completed with the view's.
+        QFont fuente = FVista->font();
+        const QVariant propia = indice.data(Qt::FontRole);
+        if (propia.isValid())
+            fuente = qvariant_cast<QFont>(propia).resolve(fuente);
+        const QString mensaje = indice.data(TModeloCorreos::MensajeRole).toString();
+        const TLineaMensaje linea = CalcularLinea(FVista, FVista->visualRect(indice),
+                                                  FDelegado->AltoLinea(), fuente, mensaje);
+        if (!linea.Cortada || !linea.Rect.contains(AEvento.pos()))
+            return false;
+        // The tip stays open while the mouse moves along the line.
+        QToolTip::showText(AEvento.globalPos(), TextoAyuda(mensaje), FVista->viewport(),
+                           linea.Rect);
+        return true;
+    }
+
+    TDelegadoCorreos* FDelegado;
+    QTableView* FVista;
+};
 
 } // namespace
 
 TDelegadoCorreos::TDelegadoCorreos(QTableView* AVista)
-    : QStyledItemDelegate(AVista), FVista(AVista) {}
+    : QStyledItemDelegate(AVista), FVista(AVista) {
+    // Owned by this delegate, as its child.
+    new TAyudaMensaje(this, AVista);
+}
 
 int TDelegadoCorreos::AltoLinea() const {
     // The 4 pixels are padding. A row only gets a message line when it is taller than this height
-    // (see the check on the message below).
+    // (see CalcularLinea above).
     return QFontMetrics(FVista->font()).height() + 4;
 }
 
@@ -65,44 +200,17 @@
     estiloVista->drawControl(QStyle::CE_ItemViewItem, &arriba, painter, FVista);
 
     // The message: one line across the shown columns, of which this cell paints its part.
-    const QString mensaje = index.data(TModeloCorreos::MensajeRole).toString();
-    // No message, or a row only one line tall: only the upper line is shown.
-    if (mensaje.isEmpty() || opt.rect.height() <= alto)
-        return;
-    const QHeaderView* h = FVista->horizontalHeader();
-    int inicio = -1;
-    int derecha = 0;
-    // The loop walks the sections in visual order. It records the viewport x of the first shown
-    // section and the right edge of the last one. Every cell computes the same line rectangle, and
-    // the clip below keeps each cell to its own part. For example, sections at 0 (width 100) and
-    // 100 (width 150) give inicio 0 and derecha 250, so the line runs from x 8 with width 236.
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
-        if (h->isSectionHidden(c))
-            continue;
-        const int x = h->sectionViewportPosition(c);
-        if (inicio < 0)
-            inicio = x;
-        derecha = x + h->sectionSize(c);
-    }
-    // The line starts 3 pixels above the end of the upper line.
-    const QRect linea(inicio + kSangriaMensaje, opt.rect.top() + alto - 3,
-                      derecha - inicio - kSangriaMensaje - 6, opt.rect.height() - alto + 1);
+    const TLineaMensaje linea =
+        CalcularLinea(FVista, opt.rect, alto, opt.font,
+                      index.data(TModeloCorreos::MensajeRole).toString());
+    if (linea.Texto.isEmpty())
+        return;
     painter->save();
-    painter->setClipRect(opt.rect.adjusted(0, alto - 3, 0, 0));
-    QFont f = opt.font;
-    f.setItalic(true);
-    painter->setFont(f);
+    painter->setClipRect(opt.rect.adjusted(0, alto - kSolapeMensaje, 0, 0));
+    painter->setFont(linea.Fuente);
     painter->setPen(seleccionada ? opt.palette.color(QPalette::HighlightedText)
                                  : estilo::TextoTenue());
-    // Carriage returns and line feeds become spaces, so a multi-line message stays on one elided
-    // line. The width is clamped to 0 when the shown columns are narrower than the margins.
-    const QString texto =
-        QFontMetrics(f).elidedText(QString(mensaje)
-                                       .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                       .replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                   Qt::ElideRight, std::max(0, linea.width()));
-    painter->drawText(linea, Qt::AlignLeft | Qt::AlignTop, texto);
+    painter->drawText(linea.Rect, Qt::AlignLeft | Qt::AlignTop, linea.Texto);
     painter->restore();
 }
 
